The countdown clock keeps six digits in the game state, but the tens of hours are left out of its arithmetic. A start of ten hours or more puts the whole number into the single `hours` digit. When `hours_tens` is set, the clock reports time up at 10:00:00 and then jumps past zero, with ten hours still to play. Make the start fill both hour digits, and let the count-down run through them down to 0:00:00. A step that changes the tens of hours should still return `kHours`. Clocks under ten hours must behave as they do now.

The clock in the game state has six digits, and `ClockDigits` carries `hours_tens` beside `hours`. The arithmetic here really handles only five of them. `start_clock` stores `minutes / 60` in `hours` and a constant 0 in `hours_tens`. `count_down_second` borrows from the seconds up to `hours` and stops there, and its test for zero compares every digit except `hours_tens`. So the sixth digit is read from the state and written back, but it never takes part in a step.

Take a clock at 10:00:01, with `hours_tens` 1 and `hours` 0. The step does not borrow, so `seconds_units` becomes 0 and the `else if` is evaluated. The two seconds digits, the two minutes digits and `hours` are all 0, so the condition holds and `kOptTimeUp` is raised, although ten hours remain. With the new test `hours_tens` is compared as well, the condition is false, and the state simply reads 10:00:00 without the option.

The next step is just as wrong today. From 10:00:00 the borrow runs through all the lower digits and reaches `--d.hours`, which wraps 0 to 255 while `hours_tens` stays 1. Hours of 255 are the mark for a clock that has stepped past zero, and the clock's own code returns early once `clock_past_zero` is true, so the countdown would stop there for good. With the change, the same step takes one from `hours_tens` and puts 9 in `hours`, which gives 09:59:59.

The start has the matching fault. A starting time of 36000 seconds gives 600 minutes, so `hours` becomes 10 and `hours_tens` 0, which is a two-digit number in a field meant for one digit. It should be 0 in `hours` and 1 in `hours_tens`. Today's shapes probably never start that high, so this is a gap in the arithmetic more than something a player meets now. Still, the start and the step have to agree on what the two fields mean. Splitting the hours without teaching the count-down to borrow from the tens would turn a clumsy value into a clock that ends ten hours early.

I could instead declare that `hours` holds the whole number of hours and leave `hours_tens` at zero forever. That contradicts the way the minutes and seconds are split in the same function, and it still mishandles a state whose `hours_tens` is set. I prefer real decimal digits. The borrow is already nested four levels deep, and the hours now have three outcomes, so I put them in a small helper in the anonymous namespace. The comparison of all six digits gets its own helper too, so that no digit is easily forgotten in the condition again.

The mark past zero must survive exactly. When both hour digits are 0, the helper assigns `kPastZeroHours`, which is the same 255 that the unsigned wrap produces today, so 0:00:00 still becomes 255:59:59. In every other case without a borrow from the tens, `hours` goes down by one as before. That also covers a state that already holds 12 in `hours` and 0 in `hours_tens`: it counts down to 11 and onwards as it does now. For any clock with `hours_tens` at 0, the stored digits, the option and the returned digit are therefore unchanged by a step.

The return value needs a decision, because `ClockDigit` has no member for the tens of hours and ends at `kHours`. I keep `kHours` for any step that reaches the hours, whether or not the tens change with them, and say so in the comment. The callers then deal with the same set of values. Whether `draw_digits` paints `hours_tens` for `kHours` still has to be checked, as does any reader that takes `hours` alone for the whole number of hours.

Tests should pin the step from 10:00:01, which must leave `kOptTimeUp` clear, and the step from 10:00:00, which must give 09:59:59 and return `kHours`. A shape with a `clock_factor` large enough for ten hours would cover the split at the start. The cases from 0:00:01, which raises the option, and from 0:00:00, which leaves hours at 255, guard the behaviour that must stay.

@@ -26,7 +26,27 @@
 }};
 constexpr int kHelpBitsShift = 5;
 constexpr int kHelpBitsMask = 7;
+// What the hours read once the clock has stepped past 0:00:00.
 constexpr std::uint8_t kPastZeroHours = 255;
+
+// Takes one hour off the two hour digits: 10 hours become 09, and no hours become the mark that
+// clock_past_zero looks for.
+void take_hour(ClockDigits& d) {
+  if (d.hours != 0) {
+    --d.hours;
+  } else if (d.hours_tens != 0) {
+    --d.hours_tens;
+    d.hours = 9;
+  } else {
+    d.hours = kPastZeroHours;
+  }
+}
+
+// Whether the clock reads 0:00:00, the tens of hours included.
+bool all_digits_zero(const ClockDigits& d) {
+  return d.seconds_units == 0 && d.seconds_tens == 0 && d.minutes_units == 0 &&
+         d.minutes_tens == 0 && d.hours == 0 && d.hours_tens == 0;
+}
 
 }  // namespace
 
@@ -46,15 +66,16 @@
   ClockDigits d;
   d.seconds_tens = static_cast<std::uint8_t>(seconds % 60 / 10);
   d.seconds_units = static_cast<std::uint8_t>(seconds % 60 % 10);
-  d.hours = static_cast<std::uint8_t>(minutes / 60);
-  d.hours_tens = 0;
+  d.hours_tens = static_cast<std::uint8_t>(minutes / 60 / 10);
+  d.hours = static_cast<std::uint8_t>(minutes / 60 % 10);
   d.minutes_tens = static_cast<std::uint8_t>(minutes % 60 / 10);
   d.minutes_units = static_cast<std::uint8_t>(minutes % 60 % 10);
   state.set_clock(d);
 }
 
 // Returns the highest digit changed, so that only it and those below need redrawing: 1:00:00
-// becomes 0:59:59 and gives kHours.
+// becomes 0:59:59 and gives kHours. The tens of hours have no value of their own: 10:00:00 becomes
+// 09:59:59 and gives kHours too.
 ClockDigit count_down_second(GameState& state) {
   ClockDigits d = state.clock();
   ClockDigit changed = ClockDigit::kSecondsUnits;
@@ -70,13 +91,11 @@
         if (d.minutes_tens-- == 0) {
           d.minutes_tens = 5;
           changed = ClockDigit::kHours;
-          // From 0:00:00 the hours wrap to 255, the mark clock_past_zero looks for.
-          --d.hours;
+          take_hour(d);
         }
       }
     }
-  } else if (d.seconds_units == 0 && d.seconds_tens == 0 && d.minutes_units == 0 &&
-             d.minutes_tens == 0 && d.hours == 0) {
+  } else if (all_digits_zero(d)) {
     // Only a step without a borrow can land on zero, here from 0:00:01, since a borrow leaves 9 in
     // the units.
     state.set_option(kOptTimeUp, true);
